The command-line checks in the statistics-set tests are spelled out by hand each time: an exit status compared as a bare number, and a text looked for with `find` against `std::string::npos`. Some of them print the program's output when they fail and others do not, so a failing `stats build` or overlap check may report two numbers and no reason. Remove this repetition, so that a failed check of the program's exit status or of a text in its output always shows that output. Keep every existing expectation, with the same commands, statuses and texts.

The tests that run the program make two kinds of check again and again. One compares the `status` of a `CliRun` with an expected number. The other searches its `out` for a text and compares the position with `std::string::npos`. Both are written in full wherever they are needed, and the author of each check has to remember to append the output for the failure message.

That last part has not been done consistently. The check on `build` streams `build.out`, and so do the ones on `after.status` and `mine.status`. The first `stats build S2 --force --to 20100301`, however, compares the status of a temporary, so its output is already gone when the assertion fails. The checks on `list.status`, `whole.status`, `plain.status`, `damaged.status` and `noTemp.status` have a named run at hand and still do not print it.

The text searches have the same gap in the two overlap checks. Suppose `whole` exits with 0 but its output lacks 重なっています. `find` then returns `npos`, and `EXPECT_NE` reports that two equal values should differ, both being the largest `std::size_t`. The report shows neither what the program printed nor, except inside the quoted expression, which text was wanted. The opposite check on `after` would report some byte offset against `npos`, which is no more helpful.

The direct repair would be to append `<< x.out` where it is missing. That leaves the repetition as it is, and it does not work for the checks on a temporary without first giving each of those runs a name. It also leaves the next check open to the same omission. I prefer to put the comparison and its explanation in one place, so that the output cannot be forgotten.

GoogleTest has a suitable type for this, `::testing::AssertionResult`, which carries a truth value together with a message. I add two small functions next to `Cli`. `Exits` takes a run and the status wanted, and `Says` takes a run and a text. The call sites become `ASSERT_TRUE(Exits(list, 0))` or `EXPECT_TRUE(Says(again, "--force"))`, which read as the statement being tested.

I considered void helpers that contain the `EXPECT_EQ` themselves, and I reject them for two reasons. A failure inside such a helper is reported at the helper's line rather than at the test's line, unless every caller adds a trace. A fatal assertion inside it would also return only from the helper, so the test would carry on with a run that already failed. With a returned result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep each check as fatal or non-fatal as it is today.

`Exits` needs a message only when it fails, because no test asks that a status be different from something. For a refused build that unexpectedly succeeds, `again.status` is 0 where 1 is wanted. Today the failure shows those two numbers and nothing else. With `Exits(again, 1)` the message is `exit status 0 instead of 1: ` followed by what the program printed. A status of -1, which `CliRun` uses for a run that did not start or did not exit, is reported in the same way.

`Says` is used in both directions. The check on `after`, the one that `noTemp` does not name `kResultsFileName`, and the one that the list no longer holds `R1` all want the text to be absent. `EXPECT_FALSE` keeps the message of the result it negates, so `Says` has to fill in the message when the text is found as well as when it is not. For `whole` without the warning, the message states that "重なっています" is not found in the output, and then gives the output. For `after` with the warning, it states that the text is found.

Temporaries need a little care. In `Exits(Cli(home_, "stats build R1 --force --to 20100301"), 0)` the run lives until the end of the full expression, and the output is copied into the result's message before the function returns. Nothing refers to the run afterwards, and the macro evaluates its argument once, so no command runs twice. That matters here because these commands build and remove sets.

The loops keep the context that the output alone does not give. The refused names still stream `bad`, and the table of `stats remove` cases still streams `c.args`. In that table I drop only the `run.out` part, since both functions now supply it. The `damaged` run sends its stderr to `/dev/null`, so a failure there shows stdout only. That is right for that run, because its output is compared with `plain.out`.

Comparisons of whole outputs stay as they are, such as `damaged.out` against `plain.out`. `EXPECT_EQ` already prints both texts in that case, so a wrapper would add nothing. The counts of line ends and tabs in `show.out` also stay, because they are neither a status nor a search. I take the text as `const std::string&`, as `Cli` takes its arguments, so string literals and `kResultsFileName` both convert and no further header is needed.

What has to be confirmed is that the expectations are the same as before: the same commands in the same order, each with the same status, and each text wanted present or absent as it is today. The tests themselves pin this down and should pass unchanged with the program as it stands. I do not add a test for the two functions, since each is a single comparison that these tests exercise directly. Breaking one expected text locally for a moment is enough to check that the failure message reads well.

@@ -50,6 +50,21 @@
     return test::RunShell(test::CliCommand(kCli.string(), home.string(), {}) + " " + args + " 2>&1");
 }
 
+// Whether `run` ended with `status`; a failure names both statuses and gives the output.
+::testing::AssertionResult Exits(const CliRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " instead of " << status << ": " << run.out;
+}
+
+// Whether the output of `run` holds `text`; the message gives both with either answer, so that a
+// failed EXPECT_FALSE explains itself too.
+::testing::AssertionResult Says(const CliRun& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\"" << (found ? " found in: " : " not found in: ") << run.out;
+}
+
 class SeasonStats : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -103,8 +118,8 @@
 
 TEST_F(SeasonStats, CellsCountedAgainAndWithinTheTruth) {
     const CliRun build = Cli(home_, "stats build S1 --force");
-    ASSERT_EQ(build.status, 0) << build.out;
-    EXPECT_NE(build.out.find("30走以上の欄"), std::string::npos) << build.out;
+    ASSERT_TRUE(Exits(build, 0));
+    EXPECT_TRUE(Says(build, "30走以上の欄"));
 
     // The true win chance of every runner.
     std::map<std::tuple<std::string, std::string, int, int>, double> chance;
@@ -272,51 +287,51 @@
 }
 
 TEST_F(SeasonStats, CommandLine) {
-    ASSERT_EQ(Cli(home_, "stats build S2 --force --to 20100301").status, 0);
+    ASSERT_TRUE(Exits(Cli(home_, "stats build S2 --force --to 20100301"), 0));
     // An existing name is refused without --force, and so are names that lead elsewhere.
     const CliRun again = Cli(home_, "stats build S2");
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.out.find("--force"), std::string::npos) << again.out;
-    EXPECT_EQ(Cli(home_, "stats build S2 --force --to 20100301").status, 0);
+    EXPECT_TRUE(Exits(again, 1));
+    EXPECT_TRUE(Says(again, "--force"));
+    EXPECT_TRUE(Exits(Cli(home_, "stats build S2 --force --to 20100301"), 0));
     for (const char* bad : {"'../x'", "'a/b'", "..", "'.x'", "'a\u202Eb'", "'a\xff'"})
-        EXPECT_EQ(Cli(home_, std::string("stats build ") + bad).status, 1) << bad;
+        EXPECT_TRUE(Exits(Cli(home_, std::string("stats build ") + bad), 1)) << bad;
     EXPECT_FALSE(fs::exists(home_ / "x"));
 
     const CliRun list = Cli(home_, "stats list");
-    ASSERT_EQ(list.status, 0);
-    EXPECT_NE(list.out.find("S2\t20100109\t"), std::string::npos) << list.out;
+    ASSERT_TRUE(Exits(list, 0));
+    EXPECT_TRUE(Says(list, "S2\t20100109\t"));
 
     const std::string file =
         fs::directory_iterator(StatsSetsFolder(home_) / "S2")->path().filename().string();
     const CliRun show = Cli(home_, "stats show S2 " + (file.ends_with(".dat") ? file : std::string("x.dat")));
     if (file.ends_with(".dat")) {
-        ASSERT_EQ(show.status, 0) << show.out;
+        ASSERT_TRUE(Exits(show, 0));
         EXPECT_EQ(std::count(show.out.begin(), show.out.end(), '\n'), 9);
         EXPECT_EQ(std::count(show.out.begin(), show.out.end(), '\t'), 9 * 19);
     }
-    EXPECT_EQ(Cli(home_, "stats show S2 ../S2/summary.txt").status, 1);
+    EXPECT_TRUE(Exits(Cli(home_, "stats show S2 ../S2/summary.txt"), 1));
 
     // A race shown with the set: its points differ from the bundled ones somewhere in the day.
-    EXPECT_EQ(Cli(home_, "--stats nosuch show 0").status, 1);
+    EXPECT_TRUE(Exits(Cli(home_, "--stats nosuch show 0"), 1));
     const std::string day = "--day 20100306";
     bool differs = false;
     for (int r = 0; r < 20 && !differs; ++r) {
         const CliRun bundled = Cli(home_, day + " show " + std::to_string(r));
         const CliRun mine = Cli(home_, "--stats S2 " + day + " show " + std::to_string(r));
-        ASSERT_EQ(mine.status, 0) << mine.out;
+        ASSERT_TRUE(Exits(mine, 0));
         differs = bundled.out != mine.out;
     }
     EXPECT_TRUE(differs);
 
     // The backtest with the set: the days after its period do not overlap, the whole season does.
     const CliRun after = Cli(home_, "backtest --by mark --stats S2 --from 20100302");
-    ASSERT_EQ(after.status, 0) << after.out;
-    EXPECT_EQ(after.out.find("重なっています"), std::string::npos);
+    ASSERT_TRUE(Exits(after, 0));
+    EXPECT_FALSE(Says(after, "重なっています"));
     const CliRun whole = Cli(home_, "backtest --by mark --stats S2");
-    ASSERT_EQ(whole.status, 0);
-    EXPECT_NE(whole.out.find("重なっています"), std::string::npos);
+    ASSERT_TRUE(Exits(whole, 0));
+    EXPECT_TRUE(Says(whole, "重なっています"));
     const CliRun plain = Cli(home_, "backtest --by mark --from 20100302");
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_TRUE(Exits(plain, 0));
     EXPECT_NE(plain.out, after.out);
     // The stored analysis stays: the plain backtest is the same after.
     EXPECT_EQ(Cli(home_, "backtest --by mark --from 20100302").out, plain.out);
@@ -329,11 +344,11 @@
     const std::string command = test::CliCommand(kCli.string(), home_.string(), {});
     const CliRun damaged =
         test::RunShell(command + " backtest --by mark --stats S2cut --from 20100302 2>/dev/null");
-    ASSERT_EQ(damaged.status, 0);
+    ASSERT_TRUE(Exits(damaged, 0));
     EXPECT_EQ(damaged.out, plain.out);
     const CliRun said = Cli(home_, "backtest --by mark --stats S2cut --from 20100302");
-    EXPECT_NE(said.out.find("元の分析を使いました"), std::string::npos) << said.out;
-    EXPECT_NE(said.out.find(".datが不正です。"), std::string::npos) << said.out;
+    EXPECT_TRUE(Says(said, "元の分析を使いました"));
+    EXPECT_TRUE(Says(said, ".datが不正です。"));
     fs::remove_all(cut);
 
     // A temporary folder that cannot be used is named, not the data folder's database.
@@ -341,21 +356,21 @@
     WriteFileAtomic(notAFolder, "x");
     const CliRun noTemp = test::RunShell("TMPDIR=" + test::ShellQuoted(notAFolder.string()) + " " + command +
                                          " backtest --stats S2 2>&1");
-    EXPECT_EQ(noTemp.status, 1);
-    EXPECT_NE(noTemp.out.find("一時フォルダ"), std::string::npos) << noTemp.out;
-    EXPECT_NE(noTemp.out.find(notAFolder.string()), std::string::npos) << noTemp.out;
-    EXPECT_EQ(noTemp.out.find(kResultsFileName), std::string::npos) << noTemp.out;
+    EXPECT_TRUE(Exits(noTemp, 1));
+    EXPECT_TRUE(Says(noTemp, "一時フォルダ"));
+    EXPECT_TRUE(Says(noTemp, notAFolder.string()));
+    EXPECT_FALSE(Says(noTemp, kResultsFileName));
     fs::remove(notAFolder);
 }
 
 // stats show NAME prints the summary; stats remove removes a set, never the one the desktop
 // program's settings choose for the points: bad usage exits 2, a refusal 1.
 TEST_F(SeasonStats, ShowSummaryAndRemove) {
-    ASSERT_EQ(Cli(home_, "stats build R1 --force --to 20100301").status, 0);
+    ASSERT_TRUE(Exits(Cli(home_, "stats build R1 --force --to 20100301"), 0));
     fs::remove_all(StatsSetsFolder(home_) / "R2");
     fs::copy(StatsSetsFolder(home_) / "R1", StatsSetsFolder(home_) / "R2");
     const CliRun show = Cli(home_, "stats show R1");
-    ASSERT_EQ(show.status, 0) << show.out;
+    ASSERT_TRUE(Exits(show, 0));
     EXPECT_EQ(show.out, StatsSummaryText(ReadStatsSetSummary(home_, "R1")));
 
     // The desktop program's settings of this test: R2 gives the points.
@@ -381,14 +396,14 @@
     };
     for (const Case& c : cases) {
         const CliRun run = test::RunShell(command + " " + c.args + " 2>&1");
-        EXPECT_EQ(run.status, c.status) << c.args << ": " << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << ": " << run.out;
+        EXPECT_TRUE(Exits(run, c.status)) << c.args;
+        EXPECT_TRUE(Says(run, c.says)) << c.args;
     }
     EXPECT_FALSE(StatsSetExists(home_, "R1"));
     EXPECT_TRUE(StatsSetExists(home_, "R2"));
     const CliRun list = Cli(home_, "stats list");
-    EXPECT_EQ(list.out.find("R1\t"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("R2\t"), std::string::npos) << list.out;
+    EXPECT_FALSE(Says(list, "R1\t"));
+    EXPECT_TRUE(Says(list, "R2\t"));
     // Nothing of R1 is left aside in the sets folder.
     for (const fs::directory_entry& e : fs::directory_iterator(StatsSetsFolder(home_)))
         EXPECT_EQ(e.path().filename().string().find("R1"), std::string::npos) << e.path();
